The code in the weather file tests that turns a case row into an edited file repeats itself. Replacing one comma-separated field is written out twice, once for ordinary field changes and once for the leap day. The conversion from line number to iterator is spelled out for deleting, repeating and inserting lines, and cutting or repeating a line looks up its row twice. Both test suites also spell out the same case table loading. Please state each of these once, so that the row operations are easier to read and extend. The existing cases must keep producing the same file texts and the same test names.

The duplication that matters most is field replacement. The `set` lambda splits a line with `fields_of`, assigns one element and puts the line back together with `joined(f, f.size())`. The `leap_day` branch does the same three steps for each of 24 rows, but it writes `f[2] = "29"` where `set` writes `f.at(field - 1) = text`. So the same operation exists in two forms, one counting fields from 1 with a bounds check and the other counting from 0 without one.

The second repetition is iterator arithmetic. The vector functions `erase` and `insert` need iterators, while the rest of the code works with `size_t` positions, so `lines.begin() + static_cast<long>(...)` appears in the delete, repeat and leap day branches. The cast adds nothing to understanding what a branch does, and in the repeat branch it hides a very short operation inside a long line. That branch also calls `index(e["repeat"])` twice, just as the cut branch calls `index(e["cut"][0])` twice.

I move field replacement into a free function, `with_field`, which takes a line, a 1-based field number and the new text, and returns the new line. It belongs at namespace level because it needs neither `lines` nor the JSON row. The comment about field numbering and `at()` moves with the code it explains. `set` keeps only what is specific to it, namely choosing the line and applying the row's `latin1` flag to the text.

I considered having the leap day branch call `set` instead, by inserting the copied rows first and then setting field 3 on each. That would work for "29", but it sends a fixed date through a conversion meant for text from the JSON row, and it modifies rows after they are already in the file. Copying the 24 rows into `day`, changing them there and inserting them once keeps the present sequence and makes the purpose of `day` clearer.

For the iterators I add a small lambda, `at`, next to `set`. It calls `lines.begin()` each time it is used, so it stays correct after an earlier operation has changed the size of `lines` or caused a reallocation. What would be unsafe is keeping its result across such a change. Each branch therefore obtains its iterator, uses it for a single `erase` or `insert`, and does not touch it afterwards.

The repeat branch becomes `lines.insert(row, *row)`, which passes a reference to an element of the same vector. The present code already does that with `lines[index(e["repeat"])]`, and `std::vector::insert` for a single value has to handle this case. A range insert from the vector into itself would not be allowed, which is why the leap day still goes through the separate `day` vector. For a repeat of row 5, both forms put a copy at position `kHeaderLines + 5` and move the row itself to the next position.

The leap day shows the equivalence well. Take a copied row that starts with `1988,2,28,1`. Today the loop splits it, overwrites index 2 and joins it again, which gives `1988,2,29,1`. With the new code, `with_field(line, 3, "29")` writes to `f.at(2)` and gives the same text. The rows still come from `kHeaderLines + 58 * 24` onward, and they are still inserted 24 lines after that position.

There is one difference at the edge. If a copied February row had fewer than three fields, `f[2]` would be undefined behaviour today, whereas `with_field` throws `std::out_of_range`. That could only happen if an earlier operation in the same case had shortened the row, and a clear exception is the better result for a test helper. The cut branch needs no new check, because it passes the same fields and the same count to `joined` and only holds the line by reference so that it is looked up once.

The two suite instantiations differ only in the suite and in the group name, "readable" or "broken". A function `cases` takes the group and holds the `weather_cases.json` name and the `testing::ValuesIn` call. Its return type is `auto`, because the type that `ValuesIn` returns lives in an internal namespace of the test library. The `Chicago` prefix and `case_name` stay in the macros, so the generated test names do not change.

I add no new test, since this code exists only to feed the existing ones. Those already compare hour counts, the leap flag, the substituted hours and the calendar order for readable files, and the line, field and message for broken ones. A mistake in field numbering or in an insertion position would very probably show up there. The result to hold on to is that every existing case passes with its data row untouched.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The line with one of its fields replaced.
+std::string with_field(const std::string& line, size_t field, const std::string& text) {
+  std::vector<std::string> f = fields_of(line);
+  // Field numbers start at 1, and at() throws for a field past the end of the line instead of
+  // adding one.
+  f.at(field - 1) = text;
+  return joined(f, f.size());
+}
+
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -65,42 +74,41 @@
     }
     return kHeaderLines + row.get<size_t>();
   };
-  const auto set = [&](size_t i, size_t field, std::string text) {
-    std::vector<std::string> f = fields_of(lines[i]);
+  const auto set = [&](size_t i, size_t field, const std::string& text) {
     // The row-level "latin1" flag converts the text of every set and set_all in the row.
-    if (c.value("latin1", false)) text = latin1(text);
-    // Field numbers start at 1, and at() throws for a field past the end of the line instead of
-    // adding one.
-    f.at(field - 1) = text;
-    lines[i] = joined(f, f.size());
+    lines[i] = with_field(lines[i], field, c.value("latin1", false) ? latin1(text) : text);
   };
+  // The position of a line as insert and erase take it; good until the next of these.
+  const auto at = [&](size_t i) { return lines.begin() + static_cast<long>(i); };
   // Within one edit object the keys always apply in this fixed order, not the order they appear in
   // the JSON.
   for (const auto& e : c["edits"]) {
     if (e.contains("set")) set(index(e["set"][0]), e["set"][1], e["set"][2]);
     if (e.contains("set_all"))
       for (size_t i = kHeaderLines; i < lines.size(); ++i) set(i, e["set_all"][0], e["set_all"][1]);
-    if (e.contains("cut")) lines[index(e["cut"][0])] = joined(fields_of(lines[index(e["cut"][0])]), e["cut"][1]);
+    if (e.contains("cut")) {
+      std::string& line = lines[index(e["cut"][0])];
+      line = joined(fields_of(line), e["cut"][1]);
+    }
     if (e.contains("delete")) {
-      const auto first = lines.begin() + static_cast<long>(index(e["delete"][0]));
+      const auto first = at(index(e["delete"][0]));
       lines.erase(first, first + e["delete"][1].get<long>());
     }
     // The copy goes in before the row, so the original ends up directly after its duplicate.
-    if (e.contains("repeat")) lines.insert(lines.begin() + static_cast<long>(index(e["repeat"])), lines[index(e["repeat"])]);
-    if (e.contains("drop_header")) lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+    if (e.contains("repeat")) {
+      const auto row = at(index(e["repeat"]));
+      lines.insert(row, *row);
+    }
+    if (e.contains("drop_header")) lines.erase(lines.begin(), at(kHeaderLines));
     if (e.contains("leap_day")) {
       // January's 31 days plus 27 days of February put Feb 28 at 58 × 24 = 1392 rows after the
       // header; this offset assumes the header is still there.
-      const size_t feb28 = kHeaderLines + 58 * 24;
-      std::vector<std::string> day;
-      for (size_t i = feb28; i < feb28 + 24; ++i) {
-        std::vector<std::string> f = fields_of(lines[i]);
-        // The third field is the day of the month, so this turns the copied 24 hours into Feb 29,
-        // inserted after the real Feb 28.
-        f[2] = "29";
-        day.push_back(joined(f, f.size()));
-      }
-      lines.insert(lines.begin() + static_cast<long>(feb28 + 24), day.begin(), day.end());
+      const auto feb28 = at(kHeaderLines + 58 * 24);
+      std::vector<std::string> day(feb28, feb28 + 24);
+      // The third field is the day of the month, so this turns the copied 24 hours into Feb 29,
+      // inserted after the real Feb 28.
+      for (std::string& line : day) line = with_field(line, 3, "29");
+      lines.insert(feb28 + 24, day.begin(), day.end());
     }
   }
   std::string text;
@@ -128,6 +136,11 @@
   return name;
 }
 
+// The rows of one group of the case table, as test parameters.
+auto cases(const std::string& group) {
+  return testing::ValuesIn(test_support::rows("weather_cases.json", group));
+}
+
 class ReadableWeather : public testing::TestWithParam<json> {};
 
 TEST_P(ReadableWeather, GivesEveryHourInCalendarOrder) {
@@ -150,8 +163,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chicago, ReadableWeather,
-                         testing::ValuesIn(test_support::rows("weather_cases.json", "readable")), case_name);
+INSTANTIATE_TEST_SUITE_P(Chicago, ReadableWeather, cases("readable"), case_name);
 
 class BrokenWeather : public testing::TestWithParam<json> {};
 
@@ -170,8 +182,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chicago, BrokenWeather,
-                         testing::ValuesIn(test_support::rows("weather_cases.json", "broken")), case_name);
+INSTANTIATE_TEST_SUITE_P(Chicago, BrokenWeather, cases("broken"), case_name);
 
 }  // namespace
 }  // namespace novaflux
